The command registry tests leave several edge cases of a menu choice unchecked. Registering an empty handler is not covered, although such a command should count as having none and its menu item should still answer with the "not available yet" box. The text of that box is compared for two commands only. Nothing checks that a handler which ends the program gets through the registry, with a normal end and with an error message. A menu without items would also go unnoticed, although it cuts the bar short. Please cover these cases against the program's present behaviour.

The registry promises that a menu choice always answers: either a handler runs, or a message box says that the command is not available yet. The risky inputs to that promise are the odd ones, namely an empty handler, a handler that never returns normally, and a command whose message nobody has compared. These are the cases I want to pin down. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a value that the tests already rely on.

The empty handler comes first. `CommandRegistry::Handler` is a `std::function<void()>`, so a caller can pass one that holds nothing, and calling such an object throws `std::bad_function_call`. The registry keeps one `Handler` per command in an array and has no separate flag, so `Registered` is probably just a test for emptiness, and an empty handler is then the same as none. That is an inference from the class declaration, and it is exactly the kind of inference a test should hold in place. If someone later adds a flag set by `Register`, a command could count as registered and throw when it is chosen.

I exercise this through the menu item and not only through `Run`, because the user reaches the registry that way. The test registers a counting handler for `ChangeMapEdges`, builds the menus, and runs the item once, which gives a count of 1. Then it registers an empty handler and expects `Registered` to be false. Choosing the same item again has to open the box and leave the count at 1. Because the menus are built before the handler is emptied, the test also shows that the item asks the registry at the moment it is chosen.

To see the box while it waits, I use a probe at 100 milliseconds and a script that presses ENTER at 200. The probe reads row 9, which should be the command's name inside the frame, `        ?Change MAP Edges       ?`. I choose `ChangeMapEdges` because its box layout is already known, so I do not have to work out the geometry of another one. If the registry stayed silent, the recorded row would remain an empty string and the comparison would fail. The check that the clock has reached 250000 microseconds confirms that the box really waited for its button, in the same way as the existing check does.

The item has to be found somehow. Indexing into `menus` by position would work, but the reader then has to count entries, and the test would break whenever an item is inserted above it. A small `FindItem` helper compares `item.text` with `CommandMenuText(command)` and returns null when there is no match. `ASSERT_NE` therefore stops the test cleanly instead of letting it dereference a null pointer.

The message text is the next gap. The present lines compare `NotAvailableText` for `SaveMap` with `Save Map\nSorry, this command is\nnot available yet.`. With only that comparison, a wrong first line for `DeleteMap`, for example, goes unnoticed. The documented rule is simple: the item text, then the two fixed lines. So I loop over all values below `kEditorCommandCount` and build the expected string from `CommandMenuText`. For `SaveMap` this yields the same string as the literal, and the literal comparison stays, so the expected wording does not depend on the helper function alone.

The same loop checks that the item text is not empty, since an empty first line would leave the user without the name of the command. It also checks that a fresh registry reports no command as registered. No box opens in this test, so a plain `Rig` without a script is enough.

The third case is a handler that ends the program. `Quit` works by throwing `QuitRequest`, and the registry's documentation allows a handler to use it. If `Run` or the menu item's function ever caught exceptions, the quit command would silently do nothing. I register `QuitQor5` with an empty message, which is a normal end, and `SaveMap` with the message `Disk full`. `QuitMessageOf` should return `<normal end>` for the first and `Disk full` for the second, whereas a swallowed exception would give an empty string. One goes through `Run` and the other through the menu item, so both paths are covered. Afterwards `SaveMap` must still be registered, because an exception must not cost the command its handler. I include `mapedit/platform/quit.h` directly, since the test now calls `Quit` itself.

The last case is a menu without items. The menu bar treats such a menu as its end and does not show it or the menus after it. In the present loop over the menus, the title is recorded and the inner loop over `m.items` simply runs zero times, so an empty menu raises no complaint there. If all the items of one menu moved into another, the title would still be collected. One expectation beside the title, with the title in the failure output, closes that.

The opening comment summarises what the tests establish, so it should mention the empty handler and the handler that ends the program as well. I leave out a handler that replaces itself while it is running. Whether that is safe depends on how `Run` holds the function during the call, and the documentation promises nothing about it.

@@ -1,11 +1,12 @@
 // The editor's menu table and its command registry: every item reaches its command through
-// the registry, a command without a handler says so in a message box, and one command
-// reached from two menus is one registration.
+// the registry, a command without a handler (or with an empty one) says so in a message box,
+// a handler may end the program, and one command reached from two menus is one registration.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "mapedit/platform/quit.h"
 #include "mapedit/ui/commands.h"
 #include "mapedit/ui/editor_menus.h"
 #include "tests/mapedit/ui/rig.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using test::Rig;
+
+// The first item on the bar with the command's text, or null.
+const MenuItem* FindItem(const std::vector<Menu>& menus, EditorCommand command) {
+  for (const Menu& m : menus)
+    for (const MenuItem& item : m.items)
+      if (item.text == CommandMenuText(command)) return &item;
+  return nullptr;
+}
 
 TEST(CommandRegistry, ACommandWithoutAHandlerSaysItIsNotAvailableYet) {
   test::EgaRig rig("wait 200\npress ENTER\nwait 200\n");
@@ -40,6 +49,18 @@
   EXPECT_GE(rig.backend.Now(), 250000u);  // it waited for the button
 }
 
+TEST(CommandRegistry, EveryCommandStartsWithoutAHandlerAndIsNamedInItsMessage) {
+  Rig rig;
+  CommandRegistry commands(rig.ui);
+  for (std::size_t c = 0; c < kEditorCommandCount; ++c) {
+    auto command = static_cast<EditorCommand>(c);
+    std::string text(CommandMenuText(command));
+    EXPECT_FALSE(text.empty()) << c;
+    EXPECT_FALSE(commands.Registered(command)) << text;
+    EXPECT_EQ(NotAvailableText(command), text + "\nSorry, this command is\nnot available yet.");
+  }
+}
+
 TEST(CommandRegistry, HandlersRunAndReplaceOneAnother) {
   Rig rig;
   CommandRegistry commands(rig.ui);
@@ -57,6 +78,39 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(CommandRegistry, AnEmptyHandlerCountsAsNone) {
+  test::EgaRig rig("wait 200\npress ENTER\nwait 200\n");
+  CommandRegistry commands(rig.ui);
+  int calls = 0;
+  commands.Register(EditorCommand::ChangeMapEdges, [&] { ++calls; });
+  std::vector<Menu> menus = EditorMenus(commands);
+  const MenuItem* item = FindItem(menus, EditorCommand::ChangeMapEdges);
+  ASSERT_NE(item, nullptr);
+  item->command();
+  EXPECT_EQ(calls, 1);
+  commands.Register(EditorCommand::ChangeMapEdges, CommandRegistry::Handler{});
+  EXPECT_FALSE(commands.Registered(EditorCommand::ChangeMapEdges));
+  std::string nameRow;
+  rig.backend.At(100, [&] { nameRow = rig.Row(9); });
+  item->command();  // the message box now
+  EXPECT_EQ(nameRow, "        ?Change MAP Edges       ?");
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(rig.backend.Now(), 250000u);
+}
+
+TEST(CommandRegistry, AHandlerMayEndTheProgram) {
+  Rig rig;
+  CommandRegistry commands(rig.ui);
+  commands.Register(EditorCommand::QuitQor5, [] { Quit(""); });
+  commands.Register(EditorCommand::SaveMap, [] { Quit("Disk full"); });
+  std::vector<Menu> menus = EditorMenus(commands);
+  const MenuItem* save = FindItem(menus, EditorCommand::SaveMap);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(test::QuitMessageOf([&] { commands.Run(EditorCommand::QuitQor5); }), "<normal end>");
+  EXPECT_EQ(test::QuitMessageOf([&] { save->command(); }), "Disk full");
+  EXPECT_TRUE(commands.Registered(EditorCommand::SaveMap));  // the handler is still there
+}
+
 TEST(EditorMenus, EveryItemButTheSeparatorsRunsADistinctCommand) {
   Rig rig;
   CommandRegistry commands(rig.ui);
@@ -71,6 +125,7 @@
   std::set<EditorCommand> distinct;
   for (const Menu& m : menus) {
     titles.push_back(m.title);
+    EXPECT_FALSE(m.items.empty()) << m.title;  // a menu without items would end the bar
     for (const MenuItem& item : m.items) {
       if (!item.command) {
         ++separators;
